The tests that check that a failed read leaves its target unchanged are too weak. The status target starts without details, and the Help target starts with an empty list, so a reader that wiped either one would still pass. Both targets should start with contents that a faulty reader would visibly lose. A Help read that fails on a bad link after a good one should also be checked.

Both places take a copy of the target called `before`, run a read that must fail, and compare. Such a comparison only detects damage to something the target actually holds. The status target is read from `{"code":9,"message":"before"}`, so it has a code and a message but no details. The comment promises that a failed read which changed or cleared the target would be noticed, but for the details only the changing half is true, because there is nothing there to clear.

Take the body `{"details":[{"@type":"x"}]}` and suppose a reader resets the target's details before it rejects the element. With the present start, the target is still code 9, message "before" and no details, which equals `before`, so the fault passes. If the target starts with one RetryInfo detail whose delay is "1s", the same reader leaves a status without details, and the comparison fails as it should. I also assert that the starting status really has details. Otherwise, a reader that silently dropped them on the good read would bring the weak start back unnoticed.

The Help target has a similar gap. `Links` is present but empty, which catches a reset to an absent list and nothing subtler. A faulty reader that calls `clear()` on the list leaves it exactly as it was. So probably does one that stores the members of `{"@type":"corvellan.rpc.RetryInfo","links":[]}` before it rejects the kind, since an empty array most likely reads as a present, empty list. With one link in the list, described as "kept", emptying, resetting and overwriting all give a value different from `before`.

With that start in place, one more failure is worth pinning down: the kind is right, but a member is bad. In `{"@type":"corvellan.rpc.Help","links":[{"url":"u"},{"url":5}]}` the first link is fine and the second has a number where text belongs, so the error arrives after part of the list has been read. That is where a half-filled result is most likely to leak into the target. The error should come from the JSON reader and carry no `ValidationError`, and `help` must still equal `before`. I leave the message text out of this check, because the aim here is the state of the target and not the wording.

No library change is needed. `ReadJSON` fills a fresh value and moves it into the target only on success, so the stronger checks should hold with the program as it stands. I prefer richer starting values to separate assertions on each member, because the existing whole-value comparison then covers everything the records hold. I build the link in code instead of reading it from JSON, so the Help test's starting value does not depend on the reader it is testing.

@@ -170,10 +170,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // The target starts with values of its own, so that a failed read which changed or cleared it
-    // would be noticed. The comparison with before covers the cases where the error comes late,
-    // such as a bad second detail after a good first one.
-    auto status = Read<TypeParam>(R"({"code":9,"message":"before"})");
+    // The target starts with values of its own, a detail included, so that a failed read which
+    // changed or cleared any of them would be noticed. The comparison with before covers the cases
+    // where the error comes late, such as a bad second detail after a good first one.
+    auto status = Read<TypeParam>(
+        R"({"code":9,"message":"before","details":[{"@type":"corvellan.rpc.RetryInfo","retryDelay":"1s"}]})");
+    // Without details to lose, the comparison could not tell a cleared list from an untouched one.
+    ASSERT_TRUE(status.Details().has_value());
     const auto before = status;
     auto r = oa::ReadJSON(c.body, status);
     ASSERT_FALSE(r.has_value());
@@ -206,11 +209,18 @@
 
 TYPED_TEST(StatusFamily, TypedDetailReadOnItsOwnDemandsItsOwnAtType) {
   using F = Family<TypeParam>;
-  // Links is made present and empty, so a failed read that reset the list would make help differ
-  // from before.
+  using Link = status_family::HelpLink<typename F::Api>;
+  // Links holds a link that no body below has, so a failed read that emptied the list, reset it or
+  // filled it from the body would make help differ from before.
   typename F::Help help;
-  help.Links.emplace();
+  help.Links = {{Link{"kept", "k"}}};
   const auto before = help;
+  // The kind is right here, but the url of the second link is a number, so the JSON reader's own
+  // error comes only after a good link. That link must not reach help.
+  auto late = oa::ReadJSON(R"({"@type":"corvellan.rpc.Help","links":[{"url":"u"},{"url":5}]})", help);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().template Find<oa::ValidationError>(), nullptr);
+  EXPECT_EQ(help, before);
   // Read directly into a typed record, a missing @type counts as a wrong value, quoted as "" with
   // code 422. Inside a status the same gap gives 602 instead.
   for (auto [body, quoted] :
